The search tests promise an order: arrangement rows and pattern names, then track names, then listed events, then text blocks. The song they search is too sparse to show it, because no text in it occurs in more than two kinds of place. Going back through the hits is never tried, and neither are hits in the last slot or the last text block, or a search while NoteOffs are hidden. Please cover the order across all these kinds of place, stepping back as well as forward, and searching only the events currently listed. Existing checks must stay as they are.

The comment at the top of the file states a contract: hits come from arrangement rows and pattern names, then from the names of the tracks that slots play, then from the listed events, then from the text blocks. The fixture does not give that contract much to work on. Its song has the entry text "Chorus", the pattern name "Refrain", one loaded track named "Bass Ln" and one text block holding "mix: more bass". The word "bass" therefore stands in a track name and a text block, and no word links a pattern name to a track name or a note name to a text block.

The consequence is that most of the order could change without a test noticing. If pattern names were searched after track names, or listed events after text blocks, a query such as "refrain" would still give a single hit at the same place. An order only becomes observable when one query has hits in several kinds of place, so the song needs words that recur.

The second gap is direction. SongForm declares findPrevious beside findNext and says that both go on through the hits of the last search, of either kind. The test of an unloaded form calls only find and findNext. A wrong step backwards would be a plain user-visible fault, and a song with several hits makes it cheap to check.

I do not want to enrich the existing song in place. The expected messages carry totals, such as "1 of 2" for "BASS", so another "bass" anywhere would force me to rewrite checks that are right today. Instead I let the fixture build its song in a virtual searchedSong(), which SetUp writes and opens. A derived fixture, SongSearchManyPlacesTest, starts from the same song and adds to it, while every existing test keeps searching exactly the song it searches now.

Opening a second song inside a test body is the other obvious route, and it is weaker. SetUp asserts that form().song() is not null, which proves the load only when nothing was loaded before. The form keeps its old song when a reload is refused, and probably does the same for a refused open, so after a second open that assertion could pass on the wrong song. With one open per test, the assertion keeps its meaning for both fixtures.

The additions are chosen so that two queries cover the order between them. Pattern 2 is renamed "Bass pt", a second track called "C3 Bass" is played by slot 16, and the last text block holds "bass on C3". The query "bass" then reaches a pattern name, two track names and two text blocks. The query "C3" reaches a track name, an event and a text block. Events show note names rather than free words, which is why one query cannot sensibly cover all the kinds.

For "bass", the base song has two hits: slot 3 with track 17, and text block 1. In the richer song I expect five, in this order: arrangement row 2, slot 3 of that row with track 17, slot 16 with track 18, text block 1 and text block 16. The first message is therefore "bass" in quotes followed by "1 of 5, arrangement row 2". The new song keeps "Chorus" as the entry's text, so the first hit still has to come from the pattern's name.

For "C3", the test first chooses row 2 and slot 16, so that the events of track 18 are listed. Its rows are a C2 note, the NoteOff of that C2, a C3 note, a G3 note and the end marker. The C3 is at index 2, and the status line counts rows from 1, so the expected sequence is slot 16, then event row 3, then text block 16, each out of 3. I leave arrangement rows out of this query on purpose: showing such a hit probably empties the event list, and that would mix a different question into the order.

Both walks share a helper, expectWalk, which builds each message from the query, the position and the total. It goes from the first hit to the last with findNext and back to the first with findPrevious. It does not step back from the first hit, because the form's declarations describe coming round only for findNext. Comparing the whole message at each stop pins the position, the total and the place together.

The ends of the ranges deserve their own checks, since an off-by-one error would hide there. After the "bass" walk has returned to the first hit, two steps forward must select slot list index 2 and then 15, the latter being slot 16. Two further steps reach the last text block, where the mark must begin at textBlockPos(2) plus 15 times textBlockLength. The word starts that block, so no further offset is involved, and the 2 is the number of arrangement entries.

The word "listed" in the contract also needs a test. Only track 18 has a G3, so with slot 3 chosen, "G3" must give the message that it is in no arrangement row, name, listed event or text block. With slot 16 chosen, the same query must report event row 4. Once showNoteOffs(false) has listed the track again without its NoteOff, the note moves up to list index 2 and the message must say event row 3. A search that read the track's events instead of the listed rows would fail one of these.

The unloaded form needs one more call: findPrevious after findNext, with the status line still empty. Probably both go through the same step, but the test should not depend on that. The fixture's comment has to change too, because it says that every test starts from the same song, and the opening comment should mention both directions. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Finding text in the open song: arrangement rows and pattern names, the names of the tracks
-// that slots play, the listed events and the text blocks, in that order, in either case.
+// that slots play, the listed events and the text blocks, in that order, in either case; and
+// going on and back through what was found.
 #include <gtest/gtest.h>
 
 #include "song/song_layout.h"
@@ -10,19 +11,22 @@
 
 using namespace writer;
 
-// Each test starts from the same song, written to a temporary folder and opened in the form. Its
-// pattern 2 has an entry with the text "Chorus" and the name "Refrain", and its slot holds the
-// track "Bass Ln". Its first text block holds "bass".
+// Each test searches one song, written to a temporary folder and opened in the form. Here its
+// pattern 2 has an entry with the text "Chorus" and the name "Refrain", and its slot 3 holds the
+// track "Bass Ln". Its first text block holds "bass". A derived fixture may add to the song.
 class SongSearchTest : public testing::Test {
 protected:
-    void SetUp() override {
+    virtual Song searchedSong() const {
         Song song = test::smallSong();
         song.arrangement.push_back(arrangeEntry({.pattern = 2, .text = "Chorus"}));
         song.patternNames[2] = "Refrain";
         song.textBlocks[0] = "mix: more bass";
         song.tracks = {LoadedTrack{trackHeader({.name = "Bass Ln"}), {note(barOne, 48), note(barOne + 96, 60), endMarker()}}};
         song.slots[2][2] = loadedTrackOffset(song, 0);  // slot 3 of pattern 2
-        form().openPath(folder.write("S.SON", write(song)));
+        return song;
+    }
+    void SetUp() override {
+        form().openPath(folder.write("S.SON", write(searchedSong())));
         // Stops the test here if the file did not open, since every test below searches the loaded
         // song.
         ASSERT_NE(form().song(), nullptr);
@@ -31,6 +35,38 @@
 
     test::TempFolder folder;
     test::Viewer viewer;
+};
+
+// The same song with more to find: "bass" also in the name of pattern 2, in the track that slot 16
+// plays and in the last text block; "C3" in that track's name, in its events and in that block.
+class SongSearchManyPlacesTest : public SongSearchTest {
+protected:
+    Song searchedSong() const override {
+        Song song = SongSearchTest::searchedSong();
+        song.patternNames[2] = "Bass pt";
+        song.tracks.push_back(LoadedTrack{trackHeader({.name = "C3 Bass"}),
+                                          {note(barOne, 48), noteOff(barOne + 24, 48), note(barOne + 96, 60),
+                                           note(barOne + 192, 67), endMarker()}});
+        song.slots[2][15] = loadedTrackOffset(song, 1);  // slot 16 of pattern 2
+        song.textBlocks[15] = "bass on C3";
+        return song;
+    }
+    // Finds text, then goes on to its last place and back to its first.
+    void expectWalk(const std::string& text, const std::vector<std::string>& places) {
+        const auto status = [&](std::size_t i) {
+            return "\"" + text + "\": " + std::to_string(i + 1) + " of " + std::to_string(places.size()) + ", " + places[i];
+        };
+        form().find(text);
+        EXPECT_EQ(form().statusLine.text(), status(0));
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            form().findNext();
+            EXPECT_EQ(form().statusLine.text(), status(i));
+        }
+        for (std::size_t i = places.size() - 1; i-- > 0;) {
+            form().findPrevious();
+            EXPECT_EQ(form().statusLine.text(), status(i));
+        }
+    }
 };
 
 TEST_F(SongSearchTest, FindsTrackNamesThenTextBlocksAndComesRoundAgain) {
@@ -56,6 +92,19 @@
     EXPECT_EQ(form().statusLine.text(), "\"BASS\": 1 of 2, slot 3 of arrangement row 2 (track 17)");
 }
 
+TEST_F(SongSearchManyPlacesTest, PatternNamesComeBeforeTrackNamesAndTextBlocks) {
+    expectWalk("bass", {"arrangement row 2", "slot 3 of arrangement row 2 (track 17)",
+                        "slot 16 of arrangement row 2 (track 18)", "text block 1", "text block 16"});
+    // The walk ends on the arrangement row; the two slots come next, then the two text blocks.
+    form().findNext();
+    EXPECT_EQ(form().slotList.listIndex(), 2);
+    form().findNext();
+    EXPECT_EQ(form().slotList.listIndex(), 15);
+    form().findNext();
+    form().findNext();
+    EXPECT_EQ(form().byteMark.first(), layout::textBlockPos(2) + 15 * layout::textBlockLength);
+}
+
 TEST_F(SongSearchTest, APatternNameFindsItsRowWhereTheRowShowsTheEntrysText) {
     form().arrangementList.click(0);
     // A lowercase query matches "Refrain" even though row 2 is shown by its entry text "Chorus".
@@ -73,6 +122,28 @@
     // Index 1 is shown as "event row 2": the status line counts rows from 1.
     EXPECT_EQ(form().eventList.listIndex(), 1);
     EXPECT_EQ(form().statusLine.text(), "\"C3\": 1 of 1, event row 2");
+}
+
+TEST_F(SongSearchManyPlacesTest, ListedEventsComeBetweenTrackNamesAndTextBlocks) {
+    form().arrangementList.click(2);
+    form().slotList.click(15);
+    expectWalk("C3", {"slot 16 of arrangement row 2 (track 18)", "event row 3", "text block 16"});
+}
+
+TEST_F(SongSearchManyPlacesTest, OnlyTheRowsOfTheEventListAreSearched) {
+    form().arrangementList.click(2);
+    form().slotList.click(2);
+    form().find("G3");  // only the track of slot 16 has one
+    EXPECT_EQ(form().statusLine.text(),
+              "\"G3\" is in no arrangement row, pattern or track name, listed event or text block");
+    form().slotList.click(15);
+    form().find("G3");
+    EXPECT_EQ(form().statusLine.text(), "\"G3\": 1 of 1, event row 4");
+    // Without the NoteOff listed before it, the note stands one row higher.
+    form().showNoteOffs(false);
+    form().find("G3");
+    EXPECT_EQ(form().eventList.listIndex(), 2);
+    EXPECT_EQ(form().statusLine.text(), "\"G3\": 1 of 1, event row 3");
 }
 
 TEST_F(SongSearchTest, TextFoundNowhereChangesNothingButTheStatusLine) {
@@ -104,6 +175,7 @@
     test::Viewer viewer;
     viewer.form.find("anything");
     viewer.form.findNext();
+    viewer.form.findPrevious();
     EXPECT_EQ(viewer.form.statusLine.text(), "");
 }
 
